The runner puts the program's folder first on PATH so that a batch file can start the companion program by its bare name, but no test has a batch file do that. The tests should show which program runs when the user's PATH offers one of the same name, and what happens when the program's folder lacks it or is unknown. They should also cover finding the folder from a link that exists, variables whose names merely contain PATH, an empty environment, and the PATH a COMSPEC processor receives. The program itself stays unchanged.

The runner places the folder of the running program first on the child's PATH for one reason: a batch file should be able to start the other program by name. That is the documented contract of HostProgramRunner. The tests, however, only look at PATH as text. No batch file in them starts a program from that folder through PATH, so the outcome that matters to a user is inferred and not checked.

The pieces around that outcome have gaps too. The only executableFolder check that passes a link of its own uses a path under no-proc that does not exist, and it expects an empty string. The COMSPEC script writes "$*" to args.txt and nothing else, so that test shows the arguments "/C PASNET.BAT" but says nothing about the environment the command processor was given.

The core of the change is a test with two programs of the same name, companion, in the folders own and other. Each writes its folder's name and its arguments to started.txt. The program in own exits with 3 and the one in other with 4. The user's PATH leads to other, followed by /usr/bin and /bin. If only one companion existed, a successful start would not show which PATH entry won. With two, the text and the status both identify the program that ran.

For the input "companion one two" I expect "own one two" and status 3 when the folder lookup answers own. When the lookup answers an existing folder without a companion, the shell has to move on to the user's entry, which gives "other one two" and status 4. When the lookup answers an empty string, PATH is passed on unchanged, and the result is again "other one two" with status 4. The status comes back because companion is the last command in the batch file, so the shell ends with it.

The second and third cases expect the same text, so a leftover started.txt could let the third one's text check pass without anything having run. I therefore remove the file before each run. A missing file then reads as an empty string and the comparison fails, which is the right result for a program that never started.

I pass the folder through the second constructor argument of HostProgramRunner instead of placing a program beside the test executable. The existing test for the unknown folder already replaces the lookup this way, and writing into the build's own directory could collide with tests running in parallel. The real lookup still needs a positive check, so a separate test makes a link to a companion and expects the folder of its target. I put the target through fs::canonical first, because the temporary directory may itself be reached through a symbolic link. The expected folder is then the same whether the lookup reads the link once or resolves the whole path.

Both tests need a folder with a runnable script in it, so one helper in the ServicesTest fixture makes it and returns the folder's path. It belongs there because it works under dir_. It relies on the fixture's inDirectory_ member, since the script writes started.txt relative to the current directory, and it declares no data member, so the construction order of the existing three is not disturbed.

The table for childEnvironment gets three more entries. The present ones near its end cover an empty PATH and a second PATH, but a variable such as MANPATH ends in the same letters, and PATHEXT begins with them. For the parent MANPATH=/m, PATHEXT=.BAT, PATH=/a and the folder /z, only the third entry should change, to PATH=/z:/a. With MANPATH=/m alone, the variable must not count as a PATH, so a PATH entry is appended holding /z and then the default list /usr/local/bin:/usr/bin:/bin. An empty parent gives just that one entry. A substring search for "PATH=" would get the first two wrong, and this is the mistake the new entries guard against.

In the COMSPEC test I let command.sh record "$PATH" in path.txt as well. At present the script leaves only args.txt, so a processor started with a plain inherited environment would go unnoticed there. Afterwards path.txt must begin with the answer of executableFolder() followed by a colon. The second echo also succeeds, so the expected status stays 0, and the checks on args.txt and on "suspend resume" remain as they are. The comment above the script says that it only records its arguments, so it has to mention PATH too.

All of these expectations follow from the documented behaviour of the runner and its two helper functions, so the program should need no change. I leave out a batch file killed by a signal, because the contract only speaks of an exit status and a test would have to guess the answer.

@@ -51,6 +51,17 @@
   // inDirectory_ before temp_.
   const fs::path dir_ = temp_.path();
   test_support::InDirectory inDirectory_{dir_};
+
+  // Makes the folder `name` with a program called "companion" in it, and answers the folder's
+  // path. The program writes the folder's name and its arguments to started.txt, then ends with
+  // `status`.
+  std::string folderWithCompanion(const std::string& name, int status) const {
+    fs::create_directories(dir_ / name);
+    const std::string report = "echo \"" + name + " $*\" > started.txt\n";
+    writeFile(dir_ / name / "companion",
+              "#!/bin/sh\n" + report + "exit " + std::to_string(status) + "\n", true);
+    return (dir_ / name).string();
+  }
 };
 
 // The real runner: the batch file runs through /bin/sh in the current directory, waited for,
@@ -108,8 +119,55 @@
       {"empty PATH keeps meaning the current directory", {"PATH="}, "/opt/z", {"PATH=/opt/z:"}},
       {"empty PATH, folder unknown", {"PATH="}, "", {"PATH="}},
       {"second PATH untouched", {"PATH=/a", "PATH=/b"}, "/z", {"PATH=/z:/a", "PATH=/b"}},
+      // A name that merely contains PATH is another variable.
+      {"names like PATH untouched",
+       {"MANPATH=/m", "PATHEXT=.BAT", "PATH=/a"},
+       "/z",
+       {"MANPATH=/m", "PATHEXT=.BAT", "PATH=/z:/a"}},
+      {"a name like PATH is no PATH",
+       {"MANPATH=/m"},
+       "/z",
+       {"MANPATH=/m", "PATH=/z:/usr/local/bin:/usr/bin:/bin"}},
+      {"empty environment", {}, "/z", {"PATH=/z:/usr/local/bin:/usr/bin:/bin"}},
   };
   for (const Case& c : cases) EXPECT_EQ(childEnvironment(c.parent, c.folder), c.child) << c.what;
+}
+
+TEST_F(ServicesTest, TheProgramsFolderIsThatOfTheLinksTarget) {
+  // Canonical, since the temporary directory may itself be reached through a link.
+  const fs::path folder = fs::canonical(folderWithCompanion("own", 0));
+  fs::create_symlink(folder / "companion", dir_ / "exe");
+  EXPECT_EQ(executableFolder((dir_ / "exe").string()), folder.string());
+}
+
+// What the folder on PATH is for: a batch file starts the companion program by its bare name.
+TEST_F(ServicesTest, TheBatchFileStartsTheCompanionProgramByName) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  const std::string own = folderWithCompanion("own", 3);
+  const std::string other = folderWithCompanion("other", 4);
+  fs::create_directories(dir_ / "bare");
+  // The user's PATH offers a program of the same name, so the text and the status both tell which
+  // of the two was started.
+  ScopedEnv path("PATH", other + ":/usr/bin:/bin");
+  writeFile(dir_ / "TEST.BAT", "companion one two\n");
+  struct Case {
+    std::string what, folder, started;
+    int status;
+  };
+  const Case cases[] = {
+      {"in the program's folder", own, "own one two\n", 3},
+      {"not in the program's folder", (dir_ / "bare").string(), "other one two\n", 4},
+      {"folder unknown", "", "other one two\n", 4},
+  };
+  for (const Case& c : cases) {
+    // A run that starts nothing must not pass on the file of the run before.
+    fs::remove(dir_ / "started.txt");
+    HostProgramRunner runner(nullptr, [&c] { return c.folder; });
+    Result<int> ran = runner.runBatch("TEST.BAT");
+    ASSERT_TRUE(ran.ok()) << c.what << ": " << ran.error();
+    EXPECT_EQ(ran.value(), c.status) << c.what;
+    EXPECT_EQ(fileText("started.txt"), c.started) << c.what;
+  }
 }
 
 TEST_F(ServicesTest, WithoutTheProgramsFolderTheBatchFileGetsTheUsersPath) {
@@ -142,9 +200,11 @@
     std::string events;
   };
   writeFile(dir_ / "PASNET.BAT", "");
-  // It only records its arguments, so the check sees exactly what the runner passes: "/C" and the
-  // batch file's name. Its last command succeeds, hence the exit status 0.
-  writeFile(dir_ / "command.sh", "#!/bin/sh\necho \"$*\" > args.txt\n", true);
+  // It only records its arguments and its PATH, so the checks see exactly what the runner passes:
+  // "/C" and the batch file's name, and the program's folder first on PATH. Its last command
+  // succeeds, hence the exit status 0.
+  writeFile(dir_ / "command.sh",
+            "#!/bin/sh\necho \"$*\" > args.txt\necho \"$PATH\" > path.txt\n", true);
   ScopedEnv comspec("COMSPEC", (dir_ / "command.sh").string());
   CountingTerminal terminal;
   HostProgramRunner runner(&terminal);
@@ -152,6 +212,8 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran.value(), 0);
   EXPECT_EQ(fileText("args.txt"), "/C PASNET.BAT\n");
+  const std::string folder = executableFolder();
+  EXPECT_EQ(fileText("path.txt").substr(0, folder.size() + 1), folder + ":");
   EXPECT_EQ(terminal.events, "suspend resume");
 }
 
